When an interrupt ends a run, the sentence on standard error should account for what happened to the outputs, and today it can fail to. An output that cannot be removed stays behind without a word. With many long file names the sentence loses its end. If nobody reads the listing any more, the sentence never appears. An output that another thread begins while the interrupt is being handled can also be left cut. Please close these four gaps. Sentences that are complete today keep their wording, and a stuck listing may delay the end by about one second more.

The handler on_interrupt does three jobs in one pass. It unlinks each armed removal, it writes the part of the listing that is ready, and it writes one sentence saying what it did. The words about a file are added to the sentence in the same lambda that unlinks it. That coupling is behind most of the trouble, because what is said depends on how the removing and the writing happen to go.

The first gap is a failed unlink. The lambda adds r.words only when unlink returns 0 or errno is ENOENT, and any other error falls through silently. This is easy to reach: a user may be allowed to write a file in a folder where they may not remove entries, so opening and cutting the file work and unlink fails with EACCES. The cut file then stays, and nobody is told.

Take SIGINT with one armed removal whose path is out.dat in such a folder, and a program named prog. Today standard error gets: prog: interrupted by SIGINT; ended with status 130. That reads as if there had been nothing to clean up. With the new code it gets: prog: interrupted by SIGINT; "out.dat", which may be cut short, could not be removed (permission denied); ended with status 130. The person now knows which file to distrust.

The second gap is the fixed buffer. The sentence holds 8192 bytes, and add simply stops copying when they are used up. Thirty removals whose words take 300 bytes each, plus the two-byte separator, come to 9060 bytes. Today that gives exactly 8192 bytes, cut somewhere in the middle of a name, with no status and no line feed. A larger buffer would only move the limit, and a handler cannot allocate. So the buffer should be written out when it is full and then reused. The same thirty files then give the whole text in two writes, and a sentence that fits still goes out in one call to write_fully.

Writing from inside the removal loop would be wrong, though. Standard error may be a pipe that is stuck, and the present comment rightly says that nothing may keep the output from going. I therefore separate doing from telling. A first pass unlinks everything and records in each removal what came of it, and the sentence is put together later from those records. The order stays the same, units first and then the tool's own files, so a sentence that is whole today reads the same.

The record is a volatile std::sig_atomic_t, like ending_by, because a nested SIGALRM handler may read it. It holds not_tried, 0 for a file that is gone, or the errno of the failure. ENOENT is still counted as gone, because the present code says r.words in that case too and I see no reason to alter it.

For the reason of a failure I cannot use strerror, which a signal handler may not call. A small switch gives fixed words for the few errors an unlink is likely to meet, and any other error is shown by its number. I also considered emptying a file that cannot be removed. That would change what is left on disk, which is a different decision, so I only report.

The third gap is the stuck listing. One alarm of three seconds covers both writes, and on_stuck ends the process at once. If the listing goes to a pager that no longer reads while standard error is a terminal, the sentence is lost although nothing stood in its way. The listing gets its own SIGALRM handler, which goes on to say the sentence and then ends the run. The sentence itself stays under on_stuck, so a second stuck write still ends the process.

The time needs care, because a run whose two streams lead to the same stuck pipe should not hang much longer than today. say_and_end cancels the running alarm and gives the sentence the seconds that were left, so in the ordinary case both writes share three seconds as now. Only when the listing has used up its time does the sentence get one further second, which makes the worst case about four seconds. Cancelling comes before on_stuck is installed. Otherwise the listing's alarm could arrive between the two steps and end the run before the sentence.

The alarm belongs to the process, so in principle another thread may run the listing's handler. That is already so for on_stuck. I expect Linux to prefer the main thread, which is probably the one stuck in the write. If it did go elsewhere and the listing came free at that same moment, the worst result would be the sentence said twice, and I accept that.

The fourth gap is about threads. The comment at the top says that the writer of the output may be another thread. The handler looks at each armed flag once and may then wait seconds on the listing. A writer thread that arms its output in that time goes on to cut the file, and nobody looks at the flag again. A second removal pass before the end would narrow this window but not close it. Instead the handler sets a flag before it reads any armed, and arm reads that flag after setting armed, both sequentially consistent. Either the handler sees the file and unlinks it, or the thread sees the flag and stops before its first write.

arm also checks the flag at its start, so that strings the handler is about to read are not replaced by a late caller. Stopping there is safe: the handler takes no lock the stopped thread could hold, it never returns, and its last step ends the whole process. The wait is a loop around pause, because pause returns after any handled signal. It runs only in ordinary code, so the list of calls the handler makes stays true. When no interrupt has come, arm pays for two atomic loads.

Tests should run a child process and interrupt it. One gives it an output in a folder without write permission and expects the file to be named and the status to stay 128 + n. One marks enough long names to pass 8192 bytes and expects the status and the line feed at the end. One leaves a full pipe unread as standard output and expects the sentence on a separate standard error within a few seconds. The thread race is hard to time, but a stuck listing gives a window of three seconds, enough for a second thread to begin an output and for the test to check that the file keeps its earlier bytes. An ordinary interrupt should be compared against today's exact text.

@@ -8,7 +8,9 @@
 // thread that writes the listing and sees the listing's buffer between two
 // lines. The writer of the output may be another thread: the output is
 // marked begun before its first write cuts it, so that an interrupt never
-// leaves a cut file behind.
+// leaves a cut file behind without a word: one that cannot be removed is
+// named. Once the handler is at work, a thread that comes to mark an output
+// stops there, before the write that would cut it (see arm).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +29,15 @@
 namespace {
 
 // A file removed by an interrupt, and the words that say so. `armed` is set
-// after both strings are made, and cleared before they are changed.
+// after both strings are made, and cleared before they are changed. `result`
+// is the handler's own: what came of the removal, kept until the sentence
+// tells it (0: the file is gone; otherwise the errno of the failure).
 struct removal {
+  static constexpr int not_tried = -1;
   std::atomic<bool> armed{false};
   std::string path;
   std::string words;
+  volatile std::sig_atomic_t result = not_tried;
 };
 
 constexpr std::size_t file_slots = 4;
@@ -41,6 +47,10 @@
 
 std::atomic<bool> installed{false};
 std::string program_for_handler;
+
+// Set by the handler before it looks at the first removal, and never
+// cleared: the process is ending.
+std::atomic<bool> interrupted{false};
 
 // What of the listing (unit 6) an interrupt may still write: the first
 // `ready` bytes of `buf`, whole lines, unless a flush is under way (the
@@ -60,12 +70,21 @@
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The sentence is put together in a fixed buffer: a handler allocates
-// nothing.
+// nothing. One that fits goes out in one piece; a longer one (many files,
+// long names) goes out a bufferful at a time, so that its end is not lost.
 struct sentence {
   char text[8192];
   std::size_t len = 0;
+  void flush() {
+    (void)write_fully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), len);
+    len = 0;
+  }
+  void add(char c) {
+    if (len == sizeof text) flush();
+    text[len++] = c;
+  }
   void add(const char* s) {
-    while (*s && len < sizeof text) text[len++] = *s++;
+    while (*s) add(*s++);
   }
   void add(const std::string& s) { add(s.c_str()); }
   void add_number(int n) {
@@ -75,7 +94,7 @@
       digits[k++] = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n > 0 && k < 12);
-    while (k > 0 && len < sizeof text) text[len++] = digits[--k];
+    while (k > 0) add(digits[--k]);
   }
 };
 
@@ -102,51 +121,117 @@
 
 // The listing or standard error may be a pipe that nobody reads any more
 // (a pager the same Ctrl-C stopped): the handler gives its writes a few
-// seconds, then ends without them.
+// seconds, then goes on without them. After a stuck listing the sentence is
+// still tried, for `sentence_seconds` more (standard error may well lead
+// elsewhere); a stuck sentence ends the process.
 volatile std::sig_atomic_t ending_by = 0;
 constexpr unsigned write_seconds = 3;
+constexpr unsigned sentence_seconds = 1;
 void on_stuck(int) { end_by(ending_by); }
 
 const char* signal_name(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGPIPE ? "SIGPIPE" : "SIGHUP";
 }
 
-void on_interrupt(int sig) {
-  // The output first: nothing that follows may keep it from going.
+// Why a file could not be removed, in words made beforehand (a handler may
+// not call strerror()); null for an error that only its number tells.
+const char* reason_kept(int err) {
+  switch (err) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file in use";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+// Removes the file of `r`, if it is marked, and keeps what came of it. A
+// file that is not there counts as removed.
+void remove_now(removal& r) {
+  if (!r.armed.load()) return;
+  const int err = ::unlink(r.path.c_str()) == 0 ? 0 : errno;
+  r.result = err == ENOENT ? 0 : err;
+}
+
+// What came of the removal of `r`, added to the sentence.
+void add_result(sentence& s, const removal& r) {
+  const int err = r.result;
+  if (err == removal::not_tried) return;
+  s.add("; ");
+  if (err == 0) {
+    s.add(r.words);
+    return;
+  }
+  s.add("\"");
+  s.add(r.path);
+  s.add("\", which may be cut short, could not be removed (");
+  if (const char* reason = reason_kept(err)) {
+    s.add(reason);
+  } else {
+    s.add("error ");
+    s.add_number(err);
+  }
+  s.add(")");
+}
+
+// The last steps of the handler: the sentence, then the end.
+[[noreturn]] void say_and_end(int sig) {
+  // The sentence has the time the listing left. The listing's alarm is
+  // stopped before its handler is replaced: it must not end the run with
+  // the sentence unsaid.
+  const unsigned left = ::alarm(0);
+  handle_unblocked(SIGALRM, on_stuck);
+  ::alarm(left > 0 ? left : sentence_seconds);
   sentence s;
   s.add(program_for_handler);
   s.add(": interrupted by ");
   s.add(signal_name(sig));
-  auto remove = [&s](removal& r) {
-    if (!r.armed.load(std::memory_order_acquire)) return;
-    if (::unlink(r.path.c_str()) == 0 || errno == ENOENT) {
-      s.add("; ");
-      s.add(r.words);
-    }
-  };
-  for (removal& r : unit_removals) remove(r);
-  for (removal& r : file_removals) remove(r);
+  for (const removal& r : unit_removals) add_result(s, r);
+  for (const removal& r : file_removals) add_result(s, r);
+  s.add("; ended with status ");
+  s.add_number(128 + sig);
+  s.add("\n");
+  s.flush();
+  end_by(sig);
+}
+
+void on_stuck_listing(int) { say_and_end(ending_by); }
+
+void on_interrupt(int sig) {
+  // The outputs first: nothing that follows may keep them from going. The
+  // flag comes before the first look at a removal (see arm).
+  interrupted.store(true);
+  for (removal& r : unit_removals) remove_now(r);
+  for (removal& r : file_removals) remove_now(r);
 
   // The listing so far, then the sentence beside it.
   ending_by = sig;
-  handle_unblocked(SIGALRM, on_stuck);
+  handle_unblocked(SIGALRM, on_stuck_listing);
   ::alarm(write_seconds);
   const unsigned char* buf = listing_buf.load();
   const int fd = listing_fd.load();
   const std::size_t ready = listing_ready.load();
   if (buf && fd >= 0 && ready > 0 && !listing_flushing.load()) (void)write_whole_lines(fd, buf, ready);
-  s.add("; ended with status ");
-  s.add_number(128 + sig);
-  s.add("\n");
-  (void)write_fully(STDERR_FILENO, reinterpret_cast<const unsigned char*>(s.text), s.len);
-  end_by(sig);
-}
-
+  say_and_end(sig);
+}
+
+// Holds the calling thread while the handler, on another one, ends the
+// process. The handler takes no lock, so nothing waits for this thread.
+void stop_if_interrupted() {
+  while (interrupted.load()) ::pause();
+}
+
+// The handler sets `interrupted` and then reads `armed`; here `armed` is set
+// and then `interrupted` read, all in one order. So either the handler sees
+// the file and removes it, or this thread stops before it writes the file.
 void arm(removal& r, std::string path, std::string words) {
+  stop_if_interrupted();  // the handler may be reading the strings
   r.armed.store(false, std::memory_order_release);
   r.path = std::move(path);
   r.words = std::move(words);
-  r.armed.store(true, std::memory_order_release);
+  r.armed.store(true);
+  stop_if_interrupted();
 }
 
 }  // namespace
